The row check tests try each case with a single edit and a single apply after a fresh read, and every delete case uses one plain statement. A desk carries on after a refusal or its own commit, and may have several rows pending. Cover these situations, together with more delete statement shapes and more kinds of change by the other desk: letter case, timestamp fraction, float, blob set to null, and the same value written again. A refused delete should also prove that it matched no row. Otherwise the check could compare against stale values unnoticed.

The row check promises that a modify applies only while the columns its statement sets still hold what this desk read, and that a delete applies only while every column read from the table still holds it. The present case tables test that promise at one moment only. Each case resets the rows, lets the other desk commit, makes one edit or one delete, and applies once. Nothing in the two loops looks at what the check compares against on the next apply.

That next apply is where a comparison value could go stale. The dataset keeps the original values of a changed row until `commitUpdates()`, and `cancelUpdates()` puts the row back to the values read. If either step left the wrong value behind, a single apply after a fresh read would still pass. The user would then meet a refusal nobody caused, or would overwrite a colleague's value.

The delete test has two narrower gaps. It sets one statement, `DELETE FROM Ficha WHERE numero = :Old_numero`, before its loop, so its conditions are joined only to the simplest possible WHERE. The modify table already tries a top-level OR and a trailing comment, but that says nothing certain about deletes. The delete loop also uses `EXPECT_THROW` with `RowCountError`, which accepts any row count. A statement that matched two rows would satisfy it just as well as one that matched none.

I start with the shared steps, because the new scenarios repeat them. `changeDomicilio` edits and posts the current row, `applyAndCommit` applies, commits the transaction and calls `commitUpdates()`, and `applyRefused` expects the error, rolls back and cancels. Copying the modify loop's try block into each new test would be the alternative, but the row count check is exactly the detail that was left out of the delete loop. With one helper, both loops and the new tests demand zero rows.

The helpers keep the present order, which matters. `stored()` is used to look at the table after the apply, and it reads in another transaction, so the commit must come first. On a refusal, the rollback comes before `cancelUpdates()`, as it does in both loops today. The comments that explain the plain try and the commit move into the helpers along with the code they describe.

For a refused change, the natural sequence is to read the row again and repeat the edit. Suppose row 1 is read with TELEFONO '4455' and the other desk commits '9999'. The change to 'Calle 2' is refused, and `cancelUpdates()` gives back '4455', because cancelling does not read the table. A second attempt without reading must therefore be refused as well. After `refresh()`, the field shows '9999', the same change applies, and the table ends with 'Calle 2' and '9999'.

I keep that second attempt in the test deliberately. Without it, the test would also pass if the refusal itself quietly adopted the other desk's value, which would turn a repeated attempt into a way past the check. I locate row 1 again after the cancel and after the refresh, so the test does not depend on where the cursor ends up.

For a change that goes through, the comparison value has to move forward. The new test posts 'Calle 2' and then 'Calle 3' before one apply. The table still holds 'Calle 1' at that point, so the check must use the value read and not the first post. Once 'Calle 3' is committed, a further change to 'Calle 4' must apply too. Comparing with 'Calle 1' then would find no row and throw `RowCountError`.

The same test ends with the other desk writing 'Calle 9' and this desk trying 'Calle 5'. That must be refused, and the table must keep 'Calle 9'. This last step rules out a check that simply stops working after the first commit, which the two successful applies alone would not reveal.

With two rows pending, the update-error handler can answer `UpdateAction::Skip`, which leaves the refused row pending and goes on. I change row 1, whose telephone the other desk has replaced, and then row 2. The handler must run once, for a modify and with a `RowCountError`. Afterwards row 1 still holds 'Calle 1' and '9999', while row 2 holds 'Calle 3'. I commit only the transaction there and do not call `commitUpdates()`, because row 1 was not written.

The additions to the modify table follow from equality between the stored value and the value read. Writing 'ANA' over 'Ana', moving the timestamp's fraction from .250 to .750, changing the price from 0.1 to 0.2 and emptying the long note all change a column that the statement sets, so they must refuse. The other desk writing '4455' again leaves the column as read, so that case must apply. I leave out a trailing blank in a VARCHAR, because SQL's padded comparison makes that expectation uncertain, and I have no ground for asserting either result.

Deletes get their statement per case. With `WHERE NUMERO = :OLD_NUMERO OR NUMERO = -1`, a condition merely appended after the OR would guard only the second half, and row 1 would vanish despite the other desk's '9999'. The statement ending in a comment followed by `ROWS 1` checks that the conditions land neither inside the comment nor behind the clause. Other new cases give the null VENCE a value, set TELEFONO to null and add a blank to the text blob, and all of them must refuse. A change to row 2 must not stop the delete of row 1.

The remaining two tests keep what they assert and only take the helpers. The expression test still relies on 'ANA' being read where 'Ana' is stored. The switched-off test still expects '4455' to replace '9999', although it now calls `commitUpdates()` as well, after the transaction commits and before the table is read. Its statement becomes a shared constant, since the new modify tests need the same pair of columns, with TELEFONO written back as read.

No product code should have to change, because each expectation follows from the contract of `UpdateSql`, `Dataset` and `WriteStatement`. The comment above the fixture speaks of editing or deleting row 1 and of one apply, so it needs to mention both rows and the second apply. In the modify table, the cases about where the condition goes must stay last, because a comment there refers to the last three; I therefore place the new ones in the middle.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Each test resets two rows, lets a second attachment commit a change, then edits or deletes row 1
-// through the query and applies it with the statement held by the update object. What the apply
-// did is judged by the row count error and by the table itself, which is read back in a separate
+// Each test resets two rows, lets a second attachment commit a change, then edits or deletes rows
+// through the query and applies that with the statement held by the update object. Some go on to a
+// second apply, after a refusal or after this desk's own commit, and one has both rows pending.
+// What the apply did is judged by the row count error and by the table, read back in a separate
 // transaction and so shows only committed data. The order is the point: the query reads first, the
 // other desk commits next, and the apply comes last. The note below is 40003 bytes long, so a
 // change can sit deep inside a blob.
 const QByteArray kLongNote = QByteArray(40000, 'n') + "fin";
+
+// Writes TELEFONO back as this desk read it, beside the DOMICILIO it changes.
+const QStringList kTelefonoAndDomicilio = {
+    "UPDATE FICHA SET TELEFONO = :TELEFONO, DOMICILIO = :DOMICILIO WHERE NUMERO = :OLD_NUMERO"};
 
 class RowCheckTest : public test::DatabaseFixture
 {
@@ -100,6 +105,39 @@
         return st.fetch() ? st.value(0) : QVariant(QStringLiteral("<none>"));
     }
 
+    // This desk's change of the current row, posted and so pending.
+    void changeDomicilio(const QString &domicilio)
+    {
+        query.edit();
+        query.fieldByName("DOMICILIO")->setValue(domicilio);
+        query.post();
+    }
+
+    // Applies what is pending, which must go through, and commits it.
+    void applyAndCommit()
+    {
+        EXPECT_NO_THROW(query.applyUpdates());
+        // The commit has to come before any read with stored(), which uses another transaction.
+        transaction().commitRetaining();
+        query.commitUpdates();
+    }
+
+    // Applies what is pending, which must be refused; then the transaction is undone and the
+    // pending changes dropped, so what follows starts with nothing left over.
+    void applyRefused()
+    {
+        try {
+            // A plain try is used because the error's row count is checked too: zero means the
+            // statement found no row that still matched.
+            query.applyUpdates();
+            ADD_FAILURE() << "the change was applied over the other desk's";
+        } catch (const RowCountError &e) {
+            EXPECT_EQ(e.rows(), 0);
+        }
+        transaction().rollbackRetaining();
+        query.cancelUpdates();
+    }
+
     std::unique_ptr<db::Database> other;
     Query query;
     UpdateSql update;
@@ -142,6 +180,17 @@
          "UPDATE FICHA SET TELEFONO = NULL WHERE NUMERO = 1", true},
         {"a null set column got a value", everyColumn,
          "UPDATE FICHA SET VENCE = '2025-01-01' WHERE NUMERO = 1", true},
+        {"the edited column itself changed", everyColumn,
+         "UPDATE FICHA SET DOMICILIO = 'Calle 9' WHERE NUMERO = 1", true},
+        {"only the letter case of a text changed", everyColumn,
+         "UPDATE FICHA SET NOMBRE = 'ANA' WHERE NUMERO = 1", true},
+        {"only the fraction of a timestamp changed", everyColumn,
+         "UPDATE FICHA SET ALTA = '2024-03-01 10:15:30.750' WHERE NUMERO = 1", true},
+        {"a float changed", everyColumn, "UPDATE FICHA SET PRECIO = 0.2 WHERE NUMERO = 1", true},
+        {"a set blob column changed to null", someColumns,
+         "UPDATE FICHA SET NOTAS = NULL WHERE NUMERO = 1", true},
+        {"a set column was written again with the same value", everyColumn,
+         "UPDATE FICHA SET TELEFONO = '4455' WHERE NUMERO = 1", false},
         {"the row went", everyColumn, "DELETE FROM FICHA WHERE NUMERO = 1", true},
         {"another row changed", everyColumn, "UPDATE FICHA SET TELEFONO = '1' WHERE NUMERO = 2",
          false},
@@ -176,29 +225,13 @@
         // Taken after the other desk's commit, so it is the telephone expected at the end whether
         // the apply is refused or not.
         const QVariant otherPhone = stored("TELEFONO");
-        query.edit();
-        query.fieldByName("DOMICILIO")->setValue("Calle 2");
-        query.post();
+        changeDomicilio("Calle 2");
         if (c.refused) {
-            try {
-                // A plain try is used because the error's row count is checked too: zero means the
-                // statement found no row that still matched.
-                query.applyUpdates();
-                ADD_FAILURE() << "the change was written over the other desk's";
-            } catch (const RowCountError &e) {
-                EXPECT_EQ(e.rows(), 0);
-            }
-            // The transaction is undone and the pending edit dropped, so the next case starts with
-            // nothing left over.
-            transaction().rollbackRetaining();
-            query.cancelUpdates();
-            // Compared by inequality because the row may hold 'Calle 1' or be gone.
+            applyRefused();
+            // Compared by inequality because the row may hold another address or be gone.
             EXPECT_NE(stored("DOMICILIO"), QVariant("Calle 2"));
         } else {
-            EXPECT_NO_THROW(query.applyUpdates());
-            // The commit has to come before the read below, which uses another transaction.
-            transaction().commitRetaining();
-            query.commitUpdates();
+            applyAndCommit();
             EXPECT_EQ(stored("DOMICILIO"), QVariant("Calle 2"));
         }
         EXPECT_EQ(stored("TELEFONO"), otherPhone) << "the other desk's telephone was overwritten";
@@ -208,40 +241,120 @@
     }
 }
 
+// Cancelling gives back the values read, not those the table holds now, so trying again is refused
+// until the row is read again.
+TEST_F(RowCheckTest, ARefusedChangeAppliesOnceTheRowIsReadAgain)
+{
+    update.setModifySql(kTelefonoAndDomicilio);
+    resetRows();
+    otherDesk("UPDATE FICHA SET TELEFONO = '9999' WHERE NUMERO = 1");
+    changeDomicilio("Calle 2");
+    applyRefused();
+    ASSERT_TRUE(query.locate("NUMERO", 1));
+    EXPECT_EQ(query.fieldByName("TELEFONO")->value(), QVariant("4455"));
+    changeDomicilio("Calle 2");
+    applyRefused();
+    query.refresh();
+    ASSERT_TRUE(query.locate("NUMERO", 1));
+    EXPECT_EQ(query.fieldByName("TELEFONO")->value(), QVariant("9999"));
+    changeDomicilio("Calle 2");
+    applyAndCommit();
+    EXPECT_EQ(stored("DOMICILIO"), QVariant("Calle 2"));
+    EXPECT_EQ(stored("TELEFONO"), QVariant("9999"));
+}
+
+TEST_F(RowCheckTest, AfterACommitTheRowIsComparedWithWhatThisDeskWrote)
+{
+    update.setModifySql(kTelefonoAndDomicilio);
+    resetRows();
+    // Two posts, one apply: the table still holds 'Calle 1', as read, and never 'Calle 2'.
+    changeDomicilio("Calle 2");
+    changeDomicilio("Calle 3");
+    applyAndCommit();
+    EXPECT_EQ(stored("DOMICILIO"), QVariant("Calle 3"));
+    // Compared with 'Calle 1' still, this desk's own change would now refuse the next one.
+    changeDomicilio("Calle 4");
+    applyAndCommit();
+    EXPECT_EQ(stored("DOMICILIO"), QVariant("Calle 4"));
+    otherDesk("UPDATE FICHA SET DOMICILIO = 'Calle 9' WHERE NUMERO = 1");
+    changeDomicilio("Calle 5");
+    applyRefused();
+    EXPECT_EQ(stored("DOMICILIO"), QVariant("Calle 9"));
+}
+
 // A delete sets no columns, so a change in a column its statement never names must also stop it.
 TEST_F(RowCheckTest, ADeleteAppliesOnlyToTheRowAsItWasRead)
 {
+    const QStringList byKey = {"DELETE FROM Ficha WHERE numero = :Old_numero"};
     struct Case
     {
         const char *what;
+        QStringList statement;
         QString otherChange;
         bool refused;
     };
+    // The last two cases concern where the check goes in the statement, as for a modify.
     const QList<Case> cases = {
-        {"nothing changed meanwhile", {}, false},
-        {"a column changed", "UPDATE FICHA SET DOMICILIO = 'Calle 9' WHERE NUMERO = 1", true},
-        {"a long blob changed", "UPDATE FICHA SET NOTAS = :notas WHERE NUMERO = 1", true},
-        {"the row went", "DELETE FROM FICHA WHERE NUMERO = 1", true},
-    };
-    update.setDeleteSql({"DELETE FROM Ficha WHERE numero = :Old_numero"});
+        {"nothing changed meanwhile", byKey, {}, false},
+        {"a column changed", byKey, "UPDATE FICHA SET DOMICILIO = 'Calle 9' WHERE NUMERO = 1",
+         true},
+        {"a column changed to null", byKey, "UPDATE FICHA SET TELEFONO = NULL WHERE NUMERO = 1",
+         true},
+        {"a null column got a value", byKey,
+         "UPDATE FICHA SET VENCE = '2025-01-01' WHERE NUMERO = 1", true},
+        {"a long blob changed", byKey, "UPDATE FICHA SET NOTAS = :notas WHERE NUMERO = 1", true},
+        {"a text blob got a trailing blank", byKey,
+         "UPDATE FICHA SET TEXTO = 'nota ' WHERE NUMERO = 1", true},
+        {"another row changed", byKey, "UPDATE FICHA SET TELEFONO = '1' WHERE NUMERO = 2", false},
+        {"the row went", byKey, "DELETE FROM FICHA WHERE NUMERO = 1", true},
+        {"a condition with a top-level OR",
+         {"DELETE FROM FICHA", "WHERE NUMERO = :OLD_NUMERO OR NUMERO = -1"},
+         "UPDATE FICHA SET TELEFONO = '9999' WHERE NUMERO = 1",
+         true},
+        {"a condition ending in a comment, then another clause",
+         {"DELETE FROM FICHA WHERE NUMERO = :OLD_NUMERO -- la fila", "ROWS 1"},
+         "UPDATE FICHA SET TELEFONO = '9999' WHERE NUMERO = 1",
+         true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        update.setDeleteSql(c.statement);
         resetRows();
         if (!c.otherChange.isEmpty())
             otherDesk(c.otherChange);
         const QVariant before = stored("DOMICILIO");
         query.deleteRecord();
-        if (c.refused) {
-            EXPECT_THROW(query.applyUpdates(), RowCountError);
-            transaction().rollbackRetaining();
-            query.cancelUpdates();
-        } else {
-            EXPECT_NO_THROW(query.applyUpdates());
-            transaction().commitRetaining();
-            query.commitUpdates();
-        }
+        if (c.refused)
+            applyRefused();
+        else
+            applyAndCommit();
         EXPECT_EQ(stored("DOMICILIO"), c.refused ? before : QVariant("<none>"));
     }
+}
+
+TEST_F(RowCheckTest, TheErrorHandlerCanSkipTheRefusedRowAndLetTheOtherThrough)
+{
+    update.setModifySql(kTelefonoAndDomicilio);
+    resetRows();
+    otherDesk("UPDATE FICHA SET TELEFONO = '9999' WHERE NUMERO = 1");
+    changeDomicilio("Calle 2");
+    ASSERT_TRUE(query.locate("NUMERO", 2));
+    changeDomicilio("Calle 3");
+    int refusals = 0;
+    query.onUpdateError = [&refusals](Dataset &, const std::exception &error, UpdateKind kind,
+                                      UpdateAction &action) {
+        ++refusals;
+        EXPECT_NE(dynamic_cast<const RowCountError *>(&error), nullptr);
+        EXPECT_TRUE(kind == UpdateKind::Modify);
+        action = UpdateAction::Skip;
+    };
+    EXPECT_NO_THROW(query.applyUpdates());
+    EXPECT_EQ(refusals, 1);
+    // Only the transaction is committed: row 1 was not written, so its change is not done with.
+    transaction().commitRetaining();
+    EXPECT_EQ(stored("DOMICILIO"), QVariant("Calle 1"));
+    EXPECT_EQ(stored("TELEFONO"), QVariant("9999"));
+    EXPECT_EQ(stored("DOMICILIO", 2), QVariant("Calle 3"));
 }
 
 TEST_F(RowCheckTest, ColumnsReadFromExpressionsOrOtherTablesAreNotCompared)
@@ -257,29 +370,21 @@
     update.setModifySql(
         {"UPDATE FICHA SET NOMBRE = :NOMBRE, DOMICILIO = :DOMICILIO WHERE NUMERO = :OLD_NUMERO"});
     resetRows();
-    query.edit();
-    query.fieldByName("DOMICILIO")->setValue("Calle 2");
-    query.post();
+    changeDomicilio("Calle 2");
     // The query read 'ANA' where the table holds 'Ana'. Had NOMBRE been compared, the row would
     // not match and the apply would throw although nobody changed it.
-    EXPECT_NO_THROW(query.applyUpdates());
-    transaction().commitRetaining();
-    query.commitUpdates();
+    applyAndCommit();
     EXPECT_EQ(stored("DOMICILIO"), QVariant("Calle 2"));
 }
 
 TEST_F(RowCheckTest, SwitchedOffTheLastWriterWins)
 {
-    update.setModifySql({"UPDATE FICHA SET TELEFONO = :TELEFONO, DOMICILIO = :DOMICILIO WHERE "
-                         "NUMERO = :OLD_NUMERO"});
+    update.setModifySql(kTelefonoAndDomicilio);
     update.setRowCheck(false);
     resetRows();
     otherDesk("UPDATE FICHA SET TELEFONO = '9999' WHERE NUMERO = 1");
-    query.edit();
-    query.fieldByName("DOMICILIO")->setValue("Calle 2");
-    query.post();
-    EXPECT_NO_THROW(query.applyUpdates());
-    transaction().commitRetaining();
+    changeDomicilio("Calle 2");
+    applyAndCommit();
     // The value read before the other desk's change, '4455', has replaced its '9999'.
     EXPECT_EQ(stored("TELEFONO"), QVariant("4455"));
 }
